The tests for "quarvel segy --json" look for pieces of text in the output, and no test reads that output as JSON. A missing closing brace or a wrong row in the middle of the table could therefore pass, even though one comment promises valid JSON for a file name that is not UTF-8.

When a run prints a single file, the tests should parse the whole output as one JSON object. They should compare its table with the traces the file holds, and check warnings and the odd file name as decoded values. Scripts depend on this output being readable. The existing text checks stay.

The JSON checks all work on raw text. For the plain run, `HasSubstr` looks for the first two rows of the table, and then for the last row together with an empty warnings array. The scaled run, the mixed byte order run and the run on a renamed file are handled the same way. These checks fix spacing and key order, which is useful, but none of them establishes that the output as a whole is JSON.

The clearest case is the file name with a 0xff byte. The comment says that such a name still gives valid JSON, but the assertion only searches for `line\u00ff.sgy` followed by a quote. If the output contained that text and then lost a bracket later on, the assertion would still pass. The comment promises more than the code checks, and a script that loads the output would be the first to notice.

The table has a similar gap. The text checks on the plain run name the rows whose m is 875 and 876, and the final one whose m is 880. The rows between them are not compared with anything. A printing mistake that affects only a middle row, or a dropped row, would go unnoticed. In the scaled run only the first row is looked at.

I considered adding longer expected strings, with all the rows spelled out. That would close the table gap, but it still would not show that the document is well formed, and it would copy more numbers from the data files into the test. Parsing is the direct answer. The test already uses Qt for `QImage`, and `QJsonDocument` comes from QtCore, so no new library is needed. A small `ParsedJson` helper takes a `ProgramRun`, expects status 0, and expects the whole output to be one object. On failure it shows the parser's message and the text.

For the expected table I want values that come from the file itself. `ReadTraceTable` gives m, n, x and y of the first traces through the same layout and field types that the positions code uses, and `ScaledCoordinate` applies the scalar that each header carries. `RowsRead` combines them into rows of doubles, and `TableOf` turns the JSON table into the same shape, so a plain `EXPECT_EQ` compares them and prints readable numbers when they differ. The command probably calls the same reader, so this comparison alone would not catch a mistake in the reader. The literal text checks still cover that, which is one reason to keep them.

Take the plain run on `be_ibm.sgy`. Under the present lines, an output whose row for the third trace has a wrong x still passes, because only the rows starting with 875, 876 and 880 are searched for. Under the new lines, the decoded table must have the same six rows as `RowsRead(path)`, so that wrong x fails. An output that ends right after `"warnings": []` without its closing brace also passes the searches in those lines, and it fails in `ParsedJson`.

The scaled run needs some care with floating point. The first x is 6201972 and is printed as 620197.2. `ShortestText` is documented to give the shortest text that reads back as the same double, so if the command prints through it, as it probably does, parsing returns exactly the value `ScaledCoordinate` produced. Exact equality is therefore right, and a tolerance would only hide a loss of digits. The raw 32-bit integers fit exactly in a double too, so one row type serves both cases.

The renamed file is where decoding matters most. The JSON text holds an escape, and after parsing the name must end in `line`, the single character U+00FF and `.sgy`. I build the expected ending with `QString::fromLatin1`, which maps the byte 0xff to that character. Since the file is a byte copy of `be_ibm.sgy`, its table must also equal the rows already read from the original. Nothing about the odd name should change the numbers.

Warnings are worth reading as strings as well. The layout reader warns when trace headers are read in the other byte order, and each of its warnings is a sentence naming the file. So the mixed order run must have a warning that contains `mixed_order.sgy`, while the plain run must have none. For trailing bytes I add a run on that file alone, because the existing run mixes it with a broken file and a missing one and exits with 1. How the output is laid out when several files print is a separate question, so I do not parse that run.

The 3d preset gets the same treatment. The words object reports start bytes counted from 1, such as 189 for m, while `KSegyFields` counts offsets from 0, so the expected rows use 188, 192, 180 and 184. Stating both numbers next to each other pins down the conversion, which is an easy place to be off by one. The sizes stay at their default of 4 bytes, as the words object says.

Two details keep the helpers safe. If a file cannot be opened or its layout cannot be read, `RowsRead` records the failure and returns no rows, so it never uses a failed file or layout. The plain test asserts that six rows were read, so two empty tables cannot count as a match there. The helpers use `QLatin1String` keys so that no implicit conversion from a C string is involved, and they go into the anonymous namespace because they serve only these tests.

@@ -2,9 +2,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <string>
+#include <vector>
 
+#include "io/segy/segy_traces.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/result_checks.h"
 #include "tests/support/segy_data.h"
@@ -12,7 +19,56 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+using TableRows = std::vector<std::vector<double>>;  // m, n, x, y of each trace
+
+// The whole output of a successful run, which must be one JSON object.
+QJsonObject ParsedJson(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+  EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " in " << run.out;
+  return document.object();
+}
+
+TableRows TableOf(const QJsonObject& json) {
+  TableRows rows;
+  const QJsonArray table = json.value(QLatin1String("table")).toArray();
+  for (const auto& row : table) {
+    const QJsonArray numbers = row.toArray();
+    rows.emplace_back();
+    for (const auto& number : numbers) rows.back().push_back(number.toDouble());
+  }
+  return rows;
+}
+
+std::vector<std::string> WarningsOf(const QJsonObject& json) {
+  std::vector<std::string> texts;
+  const QJsonArray warnings = json.value(QLatin1String("warnings")).toArray();
+  for (const auto& text : warnings) texts.push_back(text.toString().toStdString());
+  return texts;
+}
+
+// The table the file itself gives, read without the program.
+TableRows RowsRead(const std::string& path, const KSegyFields& fields = {}, bool scaled = false) {
+  KResultWith<KInputFile> file = OpenInputFile(path);
+  EXPECT_TRUE(file) << file.message();
+  if (!file) return {};
+  const KResultWith<KSegyLayout> layout = ReadSegyLayout(file.value());
+  EXPECT_TRUE(layout) << layout.message();
+  if (!layout) return {};
+  const auto count = static_cast<std::size_t>(layout.value().TracesHolding(fields.End(scaled)));
+  const auto table = ReadTraceTable(file.value(), layout.value(), fields, count);
+  EXPECT_TRUE(table) << table.message();
+  TableRows rows;
+  for (const KTraceRow& row : table.value())
+    rows.push_back({double(row.m), double(row.n), scaled ? ScaledCoordinate(row.x, row.scalar) : double(row.x),
+                    scaled ? ScaledCoordinate(row.y, row.scalar) : double(row.y)});
+  return rows;
+}
 
 TEST(SegyCommand, JsonHasTheKeyNumbersAndTheTable) {
   const std::string path = GeneratedSegy("be_ibm.sgy");
@@ -28,20 +84,36 @@
   // Each row holds one trace's m, n, x and y words, in the order the words object lists them.
   EXPECT_THAT(r.out, HasSubstr("\"table\": [[875, 101, 6201972, 60742329], [876, 101, 6202222, 60742336], "));
   EXPECT_THAT(r.out, HasSubstr("[880, 102, 6203222, 60742364]], \"warnings\": []"));
+  // Read as JSON, the table is all six traces, the rows between those above included.
+  const QJsonObject json = ParsedJson(r);
+  const TableRows rows = RowsRead(path);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(TableOf(json), rows);
+  EXPECT_THAT(WarningsOf(json), IsEmpty());
   // With --scaled the coordinates are printed divided by ten, so 6201972 becomes 620197.2.
-  EXPECT_THAT(RunQuarvel({"segy", "--json", "--scaled", path}).out,
-              HasSubstr("[[875, 101, 620197.2, 6074232.9], "));
+  const ProgramRun scaled = RunQuarvel({"segy", "--json", "--scaled", path});
+  EXPECT_THAT(scaled.out, HasSubstr("[[875, 101, 620197.2, 6074232.9], "));
+  EXPECT_EQ(TableOf(ParsedJson(scaled)), RowsRead(path, {}, true));
   // The file header here is little-endian but the trace headers are big-endian. The table matches
   // the big-endian file because trace headers are read in their own order.
   const ProgramRun mixed = RunQuarvel({"segy", "--json", GeneratedSegy("mixed_order.sgy")});
   EXPECT_THAT(mixed.out, HasSubstr("\"byte_order\": \"little\""));
   EXPECT_THAT(mixed.out, HasSubstr("\"table\": [[875, 101, 6201972, 60742329], "));
   EXPECT_THAT(mixed.out, HasSubstr("\"trace_byte_order\": \"big\""));
+  // The two orders in one file are worth a warning, which the JSON carries.
+  const QJsonObject mixedJson = ParsedJson(mixed);
+  EXPECT_EQ(TableOf(mixedJson), RowsRead(GeneratedSegy("mixed_order.sgy")));
+  EXPECT_THAT(WarningsOf(mixedJson), Contains(HasSubstr("mixed_order.sgy")));
   // A file name that is not UTF-8 still gives valid JSON: the byte as U+00FF.
   const TempDir dir;
   const std::string latin = dir.File("line\xff.sgy");
   WriteFileBytes(latin, ReadFileBytes(path));
-  EXPECT_THAT(RunQuarvel({"segy", "--json", latin}).out, HasSubstr("line\\u00ff.sgy\""));
+  const ProgramRun renamed = RunQuarvel({"segy", "--json", latin});
+  EXPECT_THAT(renamed.out, HasSubstr("line\\u00ff.sgy\""));
+  const QJsonObject renamedJson = ParsedJson(renamed);
+  const QString name = renamedJson.value(QLatin1String("file")).toString();
+  EXPECT_TRUE(name.endsWith(QString::fromLatin1("line\xff.sgy"))) << name.toStdString();
+  EXPECT_EQ(TableOf(renamedJson), rows);
 }
 
 TEST(SegyCommand, WordsChosenByPresetOrBytePosition) {
@@ -52,6 +124,13 @@
   // The words object appears only under --preset and closes the JSON; each word is a start byte
   // and a size.
   EXPECT_THAT(r.out, HasSubstr("\"words\": {\"m\": [189, 4], \"n\": [193, 4], \"x\": [181, 4], \"y\": [185, 4]}}\n"));
+  // Those start bytes count from 1, the reader's offsets from 0; the rows are the same.
+  KSegyFields fields;
+  fields.m = 188;
+  fields.n = 192;
+  fields.x = 180;
+  fields.y = 184;
+  EXPECT_EQ(TableOf(ParsedJson(r)), RowsRead(path, fields));
   // --words changes the preset's words; the low half of the big-endian inline word.
   const ProgramRun two = RunQuarvel({"segy", "--words", "m=191:2", "--preset", "2d-cdp", path});
   EXPECT_EQ(two.status, 0) << two.err;
@@ -94,6 +173,10 @@
   // The warnings array is no longer empty here: it holds a quoted message starting with the file
   // name.
   EXPECT_THAT(r.out, HasSubstr("\"warnings\": [\"'"));
+  // On its own the file with trailing bytes succeeds, and its warning still names it.
+  const QJsonObject json = ParsedJson(RunQuarvel({"segy", "--json", GeneratedSegy("trailing_bytes.sgy")}));
+  EXPECT_EQ(json.value(QLatin1String("traces")).toInt(), 6);
+  EXPECT_THAT(WarningsOf(json), Contains(HasSubstr("trailing_bytes.sgy")));
   const ProgramRun text = RunQuarvel({"segy", GeneratedSegy("header_only.sgy")});
   EXPECT_EQ(text.status, 0);
   EXPECT_THAT(text.out, HasSubstr("warning: "));
